Reading the header of an image or cam file section takes the same preparation in several methods of the reader: a blank header and a zero size are declared, then filled through reference arguments, then checked by hand. The refusal of cam file blocks that are too short for their own header, and the arithmetic for the decoded image size, are also written out twice. These copies have to agree, or a size we report may not fit the read that follows. Please express each of these steps once, as a value that arrives complete. Results, exceptions and messages must stay as they are.

Both image accessors, the pixel format getter and both cam file functions open in the same way. Each declares a header record and a `dataSize` of 0, then passes the two by reference to `m_pImpl`, which fills them. Until that call returns, the two variables exist but say nothing about the file. This is the old out-parameter idiom, and here it appears five times.

The repetition itself is only tedious, but what follows it matters more. `GetImageDimensions` and `priGetImage` both have to call `RefuseEmptyImage` after the read, while `GetImagePixelFormat` deliberately does not, as the comment above it says. At present that difference shows only as the absence of one statement, which is easy to mistake for an oversight.

The cam file side has a similar pair. `GetCamFileInfo` tells a caller how large a buffer to provide, and `priGetCamFile` fills that buffer. Both test `dataSize` against `kM4CamfileHeaderBytes` for the Huffman form and against `kBrkbScrambledHeader` for the encrypted form, with the same two messages. If somebody tightened one test and forgot the other, the reader would report a size for a block that it then refuses to deliver.

The decoded size is the third pair. `GetImageDimensions` multiplies columns by `columnFactor` and rows by `rowFactor`, and `priGetImage` repeats both products inside its size comparison. Callers rely on the two agreeing: the loader asks for the dimensions before it reads, and the header promises that a pixmap of the reported size and type is accepted.

I want each header read to be an expression that yields a finished value. A small `SectionHead` template pairs a header with its `dataSize`, and file-local functions return it. `ReadImageHead` only reads, `ReadNonEmptyImageHead` also refuses an empty image, and `ReadCamFileHead` also refuses a block that is too short for its own header. The choice between the first two then states in its name whether an empty image is acceptable.

The obvious alternative is to change the signatures of `ReadImageHeader` and `ReadCamfileSectionHeader` so that they return the pair themselves. That would be the more thorough cure, but those functions are declared in the implementation's header and may have other users, so it is a wider change than this one needs. Private members of `FBrkbImageReader` would also mean touching a header. Functions in the anonymous namespace, next to `WithReaderExceptions`, give the same clarity and stay local to this source file.

In the functions that need both parts I use a structured binding with the existing names `header` and `dataSize`. The decoder dispatch in `priGetImage` and the delivery code in `priGetCamFile` can therefore keep their wording. The bindings are `const`, which fits, because neither function modifies the header or the size after reading them. `priGetCamFile` already copies `dataSize` into `count` before it subtracts anything. Structured bindings need C++17, and the progress header already uses `std::atomic_ref`, which is C++20.

For the size, `GetDecodedSize` returns an `FSize`. Take a header of 1000 columns and 800 rows in pixel format 16, for which both factors are 2. The present lines set `size.m_h` to 2000 and `size.m_v` to 1600, and `priGetImage` separately computes 2000 and 1600 for its comparison. Under the new lines both functions get {2000, 1600} from the one place. A pixmap of 1999 columns is still refused with the "pixmap too small" message, and one of exactly 2000 by 1600 still passes, because the comparison remains a strict less-than.

For the cam file checks, take an encrypted block whose `dataSize` is 10, where the encrypted header needs 12 bytes. Today both functions throw "Cam file block is shorter than its encrypted CAMb header.", each from its own test. Afterwards `ReadCamFileHead` throws the same class with the same text for both. With a `dataSize` of 112, `GetCamFileInfo` still reports 100 and `priGetCamFile` still starts from a `count` of 100. A block of exactly 12 bytes still passes and gives 0.

The order of failures has to survive as well. In both cam file functions the length test already comes before anything else is read from the block, so moving it directly behind the section header changes nothing observable. `FindSection` still runs before `GetEntry`, so a missing cam file fails where it fails now. In `priGetImage` the empty-image refusal still precedes the pixmap checks, and the size check still precedes the type check.

The file position deserves attention, because the data is read without seeking. The new functions call the same implementation functions in the same order and read nothing more, so the file stands at the first data byte when they return. I state this in their comments, since the decoders depend on it. `ReadSeed` gives the encrypted header the same treatment: only its seed is wanted, and the read still moves the file on to the scrambled bytes. The comment at that call stays, because the side effect is just as important as the result.

The calls in `priGetImage` and `priGetCamFile` remain inside the lambda given to `WithReaderExceptions`, so exception translation covers the same work as before. `GetCamFileInfo` and `GetImageDimensions` have no such wrapper around their bodies today, and I leave that alone, since it would be a change of behaviour.

One comment would become false. Next to `count -= kBrkbScrambledHeader` the code says that the check above keeps the subtraction from wrapping, but that check now lives in `ReadCamFileHead`, so the comment has to name that function. The explanation of a size near 2^32 moves along with the test it describes. The remark about layouts that spread one stored sample over two goes to `GetDecodedSize` for the same reason.

Tests should pin the agreements rather than the new functions. For a format with factors of 2, a pixmap built from `GetImageDimensions` is accepted, and one that is a column or a row smaller is refused. For M4 and encrypted blocks one byte shorter than their header, `GetCamFileInfo` and `GetCamFile` both throw `FExceptionBrkbReader` with the same message. An image of 0 rows is refused by `GetImageDimensions` and `GetImage`, while `GetImagePixelFormat` still adds no refusal of its own. Some of these cases are probably covered already, which still has to be checked.

@@ -41,6 +41,73 @@
         throw FExceptionBrkbReader(e.Why());
     }
 }
+
+// The header of a section together with the number of data bytes that follow
+// it. The implementation fills the two through references; the functions
+// below hand them out as one value that is complete when it arrives.
+template <class Header>
+struct SectionHead
+{
+    Header header;
+    unsigned dataSize = 0;
+};
+
+using ImageHead = SectionHead<BRKbImageHeader3>;
+using CamFileHead = SectionHead<BRKbCamfileHeader3>;
+
+// Reads the section header of image n and leaves the file at the first data
+// byte. An empty image is let through.
+ImageHead ReadImageHead(FBrkbImageReaderImpl& impl, unsigned n)
+{
+    ImageHead head;
+    impl.ReadImageHeader(n, head.header, head.dataSize);
+    return head;
+}
+
+// The same for callers that go on to the pixels or their dimensions: an empty
+// image is refused.
+ImageHead ReadNonEmptyImageHead(FBrkbImageReaderImpl& impl, unsigned n)
+{
+    ImageHead head = ReadImageHead(impl, n);
+    impl.RefuseEmptyImage(head.header);
+    return head;
+}
+
+// The size of the decoded image, which is twice the header's columns or rows
+// for the layouts that spread one stored sample over two.
+FSize GetDecodedSize(const BRKbImageHeader3& header)
+{
+    const BrkbPixelFormatInfo info = BrkbGetPixelFormatInfo(header.m_iPixelFormat);
+    return FSize{static_cast<int>(header.m_iColumns) * info.columnFactor,
+                 static_cast<int>(header.m_iRows) * info.rowFactor};
+}
+
+// Reads the section header of cam file n and leaves the file at the first
+// data byte. The M4 and the encrypted form begin their data with a header of
+// their own; a block too short to hold it is refused here, so callers can
+// read that header or subtract its size without a check.
+CamFileHead ReadCamFileHead(FBrkbImageReaderImpl& impl, unsigned n)
+{
+    CamFileHead head;
+    const unsigned position = impl.FindSection(kBrkbSectionCamfile, n);
+    impl.ReadCamfileSectionHeader(impl.GetEntry(position), head.header, head.dataSize);
+    if (head.header.m_iCamfileType == BRKB_CAMFILE_CAMB_HUFFMAN_M4 && head.dataSize < kM4CamfileHeaderBytes)
+        throw FExceptionBrkbReader("Cam file block is shorter than its M4 header.");
+    // The sizes are unsigned: without this check a block shorter than the
+    // header would wrap to a size near 2^32.
+    if (head.header.m_iCamfileType == BRKB_CAMFILE_CAMB_ENCRYPTED && head.dataSize < kBrkbScrambledHeader)
+        throw FExceptionBrkbReader("Cam file block is shorter than its encrypted CAMb header.");
+    return head;
+}
+
+// Reads the header of an encrypted block at the current position, moves the
+// file past it and returns the seed it holds.
+uint32_t ReadSeed(FBrkbImageReaderImpl& impl)
+{
+    BRKbCamfileEncHdr encrypted;
+    impl.ReadEncryptedCAMbHeader(encrypted);
+    return encrypted.m_iSeed;
+}
 } // namespace
 
 // Opening happens here, so a constructed reader already has its file. If Open throws, the
@@ -79,14 +146,9 @@
 // values passes its checks.
 void FBrkbImageReader::GetImageDimensions(unsigned n, FSize& size, FPixmap::Type& type, BrkbImageType& imageType)
 {
-    BRKbImageHeader3 header;
-    unsigned dataSize = 0;
-    m_pImpl->ReadImageHeader(n, header, dataSize);
-    m_pImpl->RefuseEmptyImage(header);
-    const BrkbPixelFormatInfo info = BrkbGetPixelFormatInfo(header.m_iPixelFormat);
-    size.m_h = static_cast<int>(header.m_iColumns) * info.columnFactor;
-    size.m_v = static_cast<int>(header.m_iRows) * info.rowFactor;
-    type = info.type;
+    const BRKbImageHeader3 header = ReadNonEmptyImageHead(*m_pImpl, n).header;
+    size = GetDecodedSize(header);
+    type = BrkbGetPixelFormatInfo(header.m_iPixelFormat).type;
     imageType = header.m_iImageType;
 }
 
@@ -94,29 +156,20 @@
 // the image.
 int FBrkbImageReader::GetImagePixelFormat(unsigned n)
 {
-    BRKbImageHeader3 header;
-    unsigned dataSize = 0;
-    m_pImpl->ReadImageHeader(n, header, dataSize);
-    return static_cast<int>(header.m_iPixelFormat);
+    return static_cast<int>(ReadImageHead(*m_pImpl, n).header.m_iPixelFormat);
 }
 
 bool FBrkbImageReader::priGetImage(unsigned n, FPixmap& pixmap, const BrkbProgressPtr& progress,
                                    const BrkbCancelPtr& cancel)
 {
     return WithReaderExceptions([&] {
-        BRKbImageHeader3 header;
-        unsigned dataSize = 0;
-        m_pImpl->ReadImageHeader(n, header, dataSize);
-        m_pImpl->RefuseEmptyImage(header);
-        // The pixmap must hold the decoded size, which is twice the header's
-        // columns or rows for the layouts that spread one stored sample over two.
-        const BrkbPixelFormatInfo info = BrkbGetPixelFormatInfo(header.m_iPixelFormat);
+        const auto [header, dataSize] = ReadNonEmptyImageHead(*m_pImpl, n);
         // A larger pixmap is accepted, a smaller one in either direction is not; this has to be
         // settled before a decoder writes into it.
-        if (pixmap.GetCols() < static_cast<int>(header.m_iColumns) * info.columnFactor ||
-            pixmap.GetRows() < static_cast<int>(header.m_iRows) * info.rowFactor)
+        const FSize needed = GetDecodedSize(header);
+        if (pixmap.GetCols() < needed.m_h || pixmap.GetRows() < needed.m_v)
             throw FExceptionBrkbReader("GetImage() : pixmap too small to receive image");
-        if (pixmap.GetPixelType() != info.type)
+        if (pixmap.GetPixelType() != BrkbGetPixelFormatInfo(header.m_iPixelFormat).type)
             throw FExceptionBrkbReader("GetImage() : pixmap has incompatible pixel type");
 
         // The two compressed formats are picked before the row size is looked at, so that field
@@ -137,23 +190,14 @@
 // plain BRKB_CAMFILE_CAMB.
 void FBrkbImageReader::GetCamFileInfo(unsigned n, unsigned& size, BrkbCamFileType& type)
 {
-    BRKbCamfileHeader3 header;
-    unsigned dataSize = 0;
-    m_pImpl->ReadCamfileSectionHeader(m_pImpl->GetEntry(m_pImpl->FindSection(kBrkbSectionCamfile, n)), header,
-                                      dataSize);
+    const auto [header, dataSize] = ReadCamFileHead(*m_pImpl, n);
     switch (header.m_iCamfileType)
     {
     case BRKB_CAMFILE_CAMB_HUFFMAN_M4:
-        if (dataSize < kM4CamfileHeaderBytes)
-            throw FExceptionBrkbReader("Cam file block is shorter than its M4 header.");
         size = M4GetHuffmanCamfileSize(m_pImpl->m_pFile);
         type = BRKB_CAMFILE_CAMB;
         break;
     case BRKB_CAMFILE_CAMB_ENCRYPTED:
-        // The sizes are unsigned: without this check a block shorter than the header would wrap to
-        // a size near 2^32.
-        if (dataSize < kBrkbScrambledHeader)
-            throw FExceptionBrkbReader("Cam file block is shorter than its encrypted CAMb header.");
         size = dataSize - kBrkbScrambledHeader;
         type = BRKB_CAMFILE_CAMB;
         break;
@@ -170,16 +214,11 @@
                                          const BrkbProgressPtr& progress, const BrkbCancelPtr& cancel)
 {
     return WithReaderExceptions([&]() -> unsigned {
-        BRKbCamfileHeader3 header;
-        unsigned dataSize = 0;
-        m_pImpl->ReadCamfileSectionHeader(m_pImpl->GetEntry(m_pImpl->FindSection(kBrkbSectionCamfile, n)), header,
-                                          dataSize);
+        const auto [header, dataSize] = ReadCamFileHead(*m_pImpl, n);
         FIFile* const file = m_pImpl->m_pFile;
 
         if (header.m_iCamfileType == BRKB_CAMFILE_CAMB_HUFFMAN_M4)
         {
-            if (dataSize < kM4CamfileHeaderBytes)
-                throw FExceptionBrkbReader("Cam file block is shorter than its M4 header.");
             const unsigned decodedSize = M4GetHuffmanCamfileSize(file);
             if (!M4ReadHuffmanCamfileData(static_cast<unsigned short*>(buffer), bufferSize, header, progress, cancel,
                                           file))
@@ -194,15 +233,11 @@
         uint32_t keyState = 0;
         if (scrambled)
         {
-            if (dataSize < kBrkbScrambledHeader)
-                throw FExceptionBrkbReader("Cam file block is shorter than its encrypted CAMb header.");
-            BRKbCamfileEncHdr encrypted;
             // Reading this header supplies the seed and also moves the file on to the scrambled
             // bytes, which the loop below reads without seeking.
-            m_pImpl->ReadEncryptedCAMbHeader(encrypted);
-            keyState = encrypted.m_iSeed;
+            keyState = ReadSeed(*m_pImpl);
             // The header belongs to the block but not to the cam file, so it is not counted as
-            // data; the check above keeps this from wrapping.
+            // data; ReadCamFileHead has refused shorter blocks, which keeps this from wrapping.
             count -= kBrkbScrambledHeader;
         }
 
